The session bus tests only ever use one bus, and at most one monitor on it, and they stop as soon as a mock fails to start. SessionBus promises more than that. Please cover three further cases: a bus started while another is alive, which must take over the session address and give it back when it ends; two monitors with different rules on one bus, each recording only its own signals; and a bus that still accepts a working mock after another mock has failed. Without them, a regression in any of these would go unnoticed. The existing checks must stay as strict.

SessionBus is a fixture whose mistakes show up as confusing failures in other tests, so its own tests should pin what its header promises. The header says that the old value of DBUS_SESSION_BUS_ADDRESS is put back at the end, and the class keeps its monitors in a vector. The tests I am changing exercise the simple form of each: one bus over a dead or absent address, one monitor, and one failing mock after which nothing more is asked of the bus.

The first gap is the previous address. The life-cycle test loops over two starting states, "unix:path=/nonexistent/vorlan-earlier-bus" and unset. Neither is a bus that answers. The realistic case is a bus that is alive and has something on it when a second one starts. An implementation that shared state between instances could pass both existing states and still break this one.

So I want a test with an outer bus that has the notification mock on it, and an inner bus started in a nested block. If the outer address is A and the inner address is B, then EnvAddress() gives A before the block, B inside it and A again after it. The test also requires that B differs from A, because two buses with the same address would make the rest meaningless.

The mock makes the separation observable. Inside the block the inner bus must report no owner for the notification name, although the outer mock holds that name on its own bus. After the block the outer bus must still report the owner, which shows that ending the inner bus has not taken the outer daemon or its mock with it.

There is one trap here. HasOwner probably reaches the bus through the environment variable, so asking the outer object while the inner bus is alive might query the wrong daemon. The header also does not say how it behaves when two buses overlap. I therefore do not call HasOwner on the outer object inside the block. There I use BusId with the outer address, which passes --address explicitly and so checks the outer daemon whatever the environment says.

The second gap is monitors side by side. The present monitor test starts one monitor for org.example.Probe, emits org.example.Other.Ping and then org.example.Probe.Ping, and waits for "member=Ping" in a single log. That proves one rule filters. It cannot show whether a second StartMonitor gets its own rule and its own file, or whether it disturbs the first monitor.

For two monitors the order of the signals matters, because a negative check is only worth something once the unwanted message has had its chance to arrive. I emit Probe.First, Other.First, Probe.Last and Other.Last, and wait for "member=Last" in each log. If the Probe monitor let everything through, its log would contain Other.First before its own Last, and the check for org.example.Other would fail. In the other log, Probe.First precedes Other.Last in the same way. With working rules, the first log mentions only org.example.Probe and the second only org.example.Other. If the two rules were swapped, each log would still reach a Last, but it would name the wrong interface and fail.

Two monitors also mean repeating the start-up handshake, which is the subtle part of this file. StartMonitor returning is not enough: the monitor listens only once its log shows "NameLost", and a signal emitted earlier is lost. Copying that wait twice more invites someone to forget it. I would rather move starting and waiting into StartListening, with the explanation beside it, and use it in the present monitor test too. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would return from the helper alone and the test would carry on.

The polling and the gdbus emit command get the same treatment as LogShows and Emit. The present monitor test keeps its meaning: the same rule, the same two signals in the same order with the argument 7, the same waits through Eventually with its default limit, and the log printed when a wait fails. The alternative of leaving that test alone and giving the new one its own copies would put two versions of the handshake in one file, and they could drift apart.

The third gap is what follows a failed StartMock. The present test asks for the template vorlan_no_such_template, expects an error, and checks that the message contains "exited". Then it ends, so a failure that left the bus unusable would pass. The new lines check that org.example.Never has no owner, then start the notification mock on the same bus and require its name to be owned. On a healthy fixture the outcomes are an error, false, success and true, in that order. I put this in the same test because the earlier failure is the precondition, and a separate test would have to provoke it again.

I considered checking directly that mocks and monitors are gone after the destructor, but their process ids are private to SessionBus, and searching the process table from a test would be fragile when tests run in parallel. I also leave out a second mock template, since which templates are present probably depends on the installed dbusmock version. NotificationDaemon() is what the existing tests already rely on, so the new cases add no requirement on the machine.

The remaining details are small. In the two-monitor test the TempDir has to be declared before the bus, so that the directory is removed only after the monitors writing into it have ended. The comment at the top of the file lists what the tests cover, and it speaks of a single monitor, so it has to mention the nested bus, the monitors side by side and the bus that stays usable. No new include is needed, because everything I call comes from headers the file already uses. The cost is a few more daemon and gdbus processes per run, which I think is acceptable for a fixture other tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bus fixture against a real dbus-daemon, with gdbus as the client. The tests cover
- * the environment variable and the daemon during and after the fixture's life, a mock that answers
- * and records calls, a monitor that filters by rule, and a mock that fails to start. Where the
- * monitor has to act first, the test polls its log instead of sleeping for a fixed time.
+ * the environment variable and the daemon during and after the fixture's life, one bus started
+ * inside another, a mock that answers and records calls, monitors that filter by rule, alone and
+ * side by side, and a mock that fails to start on a bus that stays usable. Where a monitor has to
+ * act first, the test polls its log instead of sleeping for a fixed time.
  */
 #include "testing/session_bus.h"
 
@@ -40,6 +41,25 @@
                  {.merge_stderr = true});
 }
 
+// Emits signal ("interface.Member") with one argument on the bus that the environment names.
+CommandResult Emit(const std::string& signal) {
+  return RunArgv({"gdbus", "emit", "--session", "--object-path", "/org/example", "--signal", signal, "7"},
+                 {.merge_stderr = true});
+}
+
+// Waits until the monitor's log at path contains text; false when it never does.
+bool LogShows(const std::string& path, const std::string& text) {
+  return Eventually([&] { return MonitorLog(path).find(text) != std::string::npos; });
+}
+
+// Starts a monitor and returns once it is listening. Signals are not kept for late listeners, so a
+// test emits none before this has returned. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartListening(SessionBus& bus, const std::string& rule, const std::string& log) {
+  auto started = bus.StartMonitor(rule, log);
+  ASSERT_TRUE(started) << started.error().Message();
+  ASSERT_TRUE(LogShows(log, "NameLost")) << MonitorLog(log);
+}
+
 TEST(SessionBus, IsTheSessionBusOfTheTestForItsLifeOnly) {
   // The cast gives both elements the type const char*; with a bare nullptr the list's element type
   // could not be deduced.
@@ -71,6 +91,27 @@
   }
 }
 
+TEST(SessionBus, ABusInsideAnotherHidesItUntilItEnds) {
+  auto outer = SessionBus::Start();
+  ASSERT_TRUE(outer) << outer.error().Message();
+  const std::string outer_address = (*outer)->Address();
+  const MockTemplate notifications = NotificationDaemon();
+  auto started = (*outer)->StartMock(notifications);
+  ASSERT_TRUE(started) << started.error().Message();
+  {
+    auto inner = SessionBus::Start();
+    ASSERT_TRUE(inner) << inner.error().Message();
+    EXPECT_NE((*inner)->Address(), outer_address);
+    EXPECT_EQ(EnvAddress(), (*inner)->Address());
+    EXPECT_FALSE((*inner)->HasOwner(notifications.bus_name));
+    // The environment names the inner bus now, so the outer one is asked by its address.
+    auto id = BusId(outer_address);
+    EXPECT_TRUE(id.ok()) << id.Describe();
+  }
+  EXPECT_EQ(EnvAddress(), outer_address);
+  EXPECT_TRUE((*outer)->HasOwner(notifications.bus_name)) << "the inner bus took the outer one's mock with it";
+}
+
 TEST(SessionBus, AMockAnswersOnceItsNameIsTakenAndRecordsTheCalls) {
   auto bus = SessionBus::Start();
   ASSERT_TRUE(bus) << bus.error().Message();
@@ -97,20 +138,37 @@
   auto bus = SessionBus::Start();
   ASSERT_TRUE(bus) << bus.error().Message();
   const std::string log = dir / "monitor.txt";
-  auto started = (*bus)->StartMonitor("type='signal',interface='org.example.Probe'", log);
-  ASSERT_TRUE(started) << started.error().Message();
-  // Signals are not kept for late listeners, so none is emitted until the monitor is known to be
-  // listening.
-  ASSERT_TRUE(Eventually([&] { return MonitorLog(log).find("NameLost") != std::string::npos; })) << MonitorLog(log);
+  ASSERT_NO_FATAL_FAILURE(StartListening(**bus, "type='signal',interface='org.example.Probe'", log));
   // The excluded signal goes first and is also called Ping. If the rule let it through, it would
   // satisfy the wait below and then fail the last check.
   for (const char* signal : {"org.example.Other.Ping", "org.example.Probe.Ping"}) {
-    auto sent = RunArgv({"gdbus", "emit", "--session", "--object-path", "/org/example", "--signal", signal, "7"},
-                        {.merge_stderr = true});
+    auto sent = Emit(signal);
     ASSERT_TRUE(sent.ok()) << sent.Describe();
   }
-  ASSERT_TRUE(Eventually([&] { return MonitorLog(log).find("member=Ping") != std::string::npos; })) << MonitorLog(log);
+  ASSERT_TRUE(LogShows(log, "member=Ping")) << MonitorLog(log);
   EXPECT_EQ(MonitorLog(log).find("org.example.Other"), std::string::npos) << MonitorLog(log);
+}
+
+TEST(SessionBus, MonitorsSideBySideEachRecordTheirOwnSignals) {
+  // Before bus, so that the directory outlives both monitors.
+  TempDir dir("bus-monitors");
+  auto bus = SessionBus::Start();
+  ASSERT_TRUE(bus) << bus.error().Message();
+  const std::string probe = dir / "probe.txt";
+  const std::string other = dir / "other.txt";
+  ASSERT_NO_FATAL_FAILURE(StartListening(**bus, "type='signal',interface='org.example.Probe'", probe));
+  ASSERT_NO_FATAL_FAILURE(StartListening(**bus, "type='signal',interface='org.example.Other'", other));
+  // Each interface's Last comes after the other one's First, so a signal that a rule wrongly let
+  // through is in the log by the time the waits below end.
+  for (const char* signal : {"org.example.Probe.First", "org.example.Other.First", "org.example.Probe.Last",
+                             "org.example.Other.Last"}) {
+    auto sent = Emit(signal);
+    ASSERT_TRUE(sent.ok()) << sent.Describe();
+  }
+  ASSERT_TRUE(LogShows(probe, "member=Last")) << MonitorLog(probe);
+  ASSERT_TRUE(LogShows(other, "member=Last")) << MonitorLog(other);
+  EXPECT_EQ(MonitorLog(probe).find("org.example.Other"), std::string::npos) << MonitorLog(probe);
+  EXPECT_EQ(MonitorLog(other).find("org.example.Probe"), std::string::npos) << MonitorLog(other);
 }
 
 TEST(SessionBus, AMockThatCannotStartIsAnErrorAtOnce) {
@@ -121,6 +179,12 @@
   // The word "exited" is in StartMock's early-exit message but not in its timeout message, so this
   // shows that the limit was not waited out.
   EXPECT_NE(started.error().Message().find("exited"), std::string::npos) << started.error().Message();
+  // The failure is that mock's alone: the same bus still takes one that works.
+  EXPECT_FALSE((*bus)->HasOwner("org.example.Never"));
+  const MockTemplate notifications = NotificationDaemon();
+  auto next = (*bus)->StartMock(notifications);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_TRUE((*bus)->HasOwner(notifications.bus_name));
 }
 
 }  // namespace
